The tests for what counts as a click on the AUTO button press at its centre in each case and drag straight to the release point, starting from rest or from listening. Nothing checks a press that starts beside the button, a drag that leaves it and comes back, or a missed click while a message is shown or an Auto result is applied. In that last state, a stray click that counted would undo the user's settings. Please cover these situations, along with the missing top and left edge positions, and keep the existing cases.

The table in `RelacherHorsDuBoutonNeFaitRien` varies one thing, the release point. The loop always calls `presser (b.centre())`, then `glisser` and `relacher` with the same point. So the test pins down where a click may end, but not where it may begin, nor what happens on the way. A click has both ends, and the comment above the test speaks of a press on the button only as a given.

The starting states are also limited. The `enEcoute` boolean gives two of them, rest and listening. The controller has two more from which a click does something: the message state, where a click starts listening once the instance is prepared, and the applied state, where a click restores the previous settings. The applied state matters most, because a missed click taken for a real one would change the host's parameters. In the long scenario, the lines around the cancellation clear the two parameter listeners and click at the centre straight away, so no missed click is tried there.

I want one helper in `BancEssai` that carries the whole gesture: press at one point, drag through a second, then drag to a third and release there. `FenetreEssai` already offers `presser`, `glisser` and `relacher` with free points, so the helper only chains them. I call it `trainer`. Both the table and the long scenario need this gesture, which justifies sharing it instead of writing the sequence twice.

For the table, I add the press and passage points as fields with default values, both at (98, 15). That is the button's centre, since the bench gives it a size of 196 by 30. The six existing rows then stay as they are and keep their meaning, and a new row states only what differs. Making each row spell out three points would be more explicit, but it would repeat the centre everywhere and hide the value that matters.

Two rows use the new fields. The first presses at the centre, passes through (250, -15) and comes back to the centre; it must act, because the button should judge the release position and not the path. The second presses at (98, -10) and releases at the centre; it must do nothing. The window leaves a margin of 20 around the control, so that press lands on the frame, and JUCE sends the release to the component that received the press. With the present loop the second gesture cannot even be expressed: its release point alone is the same as in the first row, which expects the click to act.

I also complete the edges. The existing rows show that the release position is rounded to whole pixels: 195.4 is accepted and 195.6 refused on a width of 196, and -0.6 is refused on the left. The same rule gives 0 for -0.4, so a release at (-0.4, -0.4) rounds to (0, 0) and must act. At the top, (98, -0.6) rounds to a row of -1 and must do nothing. These two rows guard against a truncation or a float comparison that is right on one side and wrong on the other.

The boolean becomes a small table of starting points, each with a name and a setup function, in the style of the test that checks the controller's next step. The third entry clicks before the instance is prepared, which leaves a message, and then prepares it. The order matters: a click on an unprepared instance would produce the message state again, and the `EXPECT_NE` on the state would fail for rows that act. Once the instance is prepared, a real click starts listening, so the same expectation holds. I clear `libellesAuClic` after each setup, so that only the gesture under test is counted.

For a missed click I also compare the controller's message before and after. At rest and in listening this adds little, but in the message state it is what the user is reading, and a stray gesture must not erase it. No message loop runs between the two readings, so the controller's timer cannot interfere.

The applied state does not belong in the table, because reaching it takes a full capture and a real analysis for each row. The long scenario already gets there, so I place two missed gestures just before the cancellation: one pressed at the centre and released at (98, 40), the other in the opposite direction. Afterwards the state must still be `etatApplique`, the label must still be "ANNULER L'AUTO", and neither `seuil` nor `gain` may have received an event. The listeners are cleared before these gestures, so the later checks on `evenements[1]` still read the cancellation's own value.

The final comparison of `libellesAuClic` in that scenario expects three labels, and it stays at three. That makes it an additional check, since a missed gesture that called `quandClic` would add a fourth. The failure text of the table now gives the starting state and all three points, because the release point alone no longer identifies a row.

@@ -101,6 +101,15 @@
             p.beginChangeGesture();
             p.setValueNotifyingHost (p.convertTo0to1 (v));
             p.endChangeGesture();
+        }
+
+        // Un geste entier, bouton de souris tenu : pressé ici, passé par là, relâché ailleurs.
+        void trainer (juce::Point<float> presse, juce::Point<float> passage, juce::Point<float> relache)
+        {
+            fenetre->presser (presse);
+            fenetre->glisser (passage);
+            fenetre->glisser (relache);
+            fenetre->relacher (relache);
         }
 
         // Le plus bas et le plus haut niveau du voyant sur un peu plus d'une période de pulsation,
@@ -235,9 +244,18 @@
     EXPECT_GE (basApplique, 0.99f);
     EXPECT_LE (hautApplique - basApplique, 0.01f);
 
-    // L'annulation, vue de l'hôte : un geste par paramètre, qui rend la valeur d'avant.
+    // Un clic manqué, dans un sens ou dans l'autre, n'annule rien : l'hôte ne voit rien passer.
     seuil.effacer();
     gain.effacer();
+    const juce::Point<float> dehors { 98.0f, 40.0f };
+    trainer (centre(), dehors, dehors);
+    trainer (dehors, centre(), centre());
+    EXPECT_EQ (etat(), Auto::etatApplique);
+    EXPECT_EQ (bouton.libelle, "ANNULER L'AUTO");
+    EXPECT_TRUE (seuil.evenements.empty());
+    EXPECT_TRUE (gain.evenements.empty());
+
+    // L'annulation, vue de l'hôte : un geste par paramètre, qui rend la valeur d'avant.
     cliquer();
     EXPECT_EQ (etat(), Auto::etatRepos);
     EXPECT_EQ (bouton.libelle, "AUTO");
@@ -302,40 +320,56 @@
     }
 }
 
-// Pressé sur le bouton, relâché ailleurs : rien. La position relâchée compte en pixels entiers.
+// Un clic se presse et se relâche sur le bouton, quel que soit le chemin entre les deux ; sinon, rien.
+// La position relâchée compte en pixels entiers.
 TEST (BoutonAuto, RelacherHorsDuBoutonNeFaitRien)
 {
     const struct
     {
         juce::Point<float> relache;
         bool agit;
+        // Au centre du bouton, sauf mention contraire.
+        juce::Point<float> presse { 98.0f, 15.0f };
+        juce::Point<float> passage { 98.0f, 15.0f };
     } cas[] = {
         { { 98.0f, 15.0f }, true },
         { { 195.4f, 29.4f }, true },
+        { { -0.4f, -0.4f }, true },
         { { 195.6f, 15.0f }, false },
         { { 98.0f, 29.6f }, false },
         { { -0.6f, 15.0f }, false },
+        { { 98.0f, -0.6f }, false },
         { { 250.0f, -15.0f }, false },
-    };
-
-    for (const bool enEcoute : { false, true })
+        // Sorti puis revenu avant de relâcher.
+        { { 98.0f, 15.0f }, true, { 98.0f, 15.0f }, { 250.0f, -15.0f } },
+        // Pressé dans la marge de la fenêtre, relâché sur le bouton.
+        { { 98.0f, 15.0f }, false, { 98.0f, -10.0f } },
+    };
+
+    const struct
+    {
+        const char* quoi;
+        std::function<void (BancEssai&)> miseEnPlace;
+    } departs[] = {
+        { "au repos", [] (BancEssai& b) { b.preparer(); } },
+        { "en écoute", [] (BancEssai& b) { b.preparer(); b.cliquer(); } },
+        { "après un message", [] (BancEssai& b) { b.cliquer(); b.preparer(); } },
+    };
+
+    for (const auto& d : departs)
         for (const auto& c : cas)
         {
             BancEssai b;
-            b.preparer();
-            if (enEcoute)
-            {
-                b.cliquer();
-                b.libellesAuClic.clear();
-            }
+            d.miseEnPlace (b);
+            b.libellesAuClic.clear();
             const auto avant = b.etat();
             const auto libelleAvant = b.bouton.libelle;
-
-            b.fenetre->presser (b.centre());
-            b.fenetre->glisser (c.relache);
-            b.fenetre->relacher (c.relache);
-
-            const auto quoi = juce::String (enEcoute ? "en écoute, " : "au repos, ") + c.relache.toString();
+            const auto messageAvant = b.processeur.reglageAuto.messageCourant();
+
+            b.trainer (c.presse, c.passage, c.relache);
+
+            const auto quoi = utf8 (d.quoi) + ", " + c.presse.toString() + " > " + c.passage.toString()
+                            + " > " + c.relache.toString();
             if (c.agit)
             {
                 EXPECT_NE (b.etat(), avant) << quoi;
@@ -345,6 +379,7 @@
             {
                 EXPECT_EQ (b.etat(), avant) << quoi;
                 EXPECT_EQ (b.bouton.libelle, libelleAvant) << quoi;
+                EXPECT_EQ (b.processeur.reglageAuto.messageCourant(), messageAvant) << quoi;
                 EXPECT_TRUE (b.libellesAuClic.empty()) << quoi;
             }
         }
